When FCONR04 or FCONR96 is not linked into the build, posting a line or closing a voucher signals it only through the return code, which the runs ignore. Unless a failure already stands, set the error flag and name the missing routine in the message text, as close-down does.

post cancels the routine it was given and returns rc, and nothing there touches the error flag. For a name that is not registered, the host runs nothing, reports it on standard error and answers return code 3. The group voucher procedure discards the results of post_line and close_voucher, so a build without FCONR04 can go through a whole run with no voucher lines posted and a clean common area. close_down_call already treats the same situation as a failure: it calls ca::fail with the routine's name and returns.

I want post to follow that convention, so the message goes into one small helper, report_unavailable, which both paths use. I test host::is_registered and not rc == 3, because a linked routine may return 3 for reasons of its own, and that must not be reported as a missing routine. I also keep the call and the cancel in place and check afterwards. The return code, the standard error report and the order of calls and releases then stay as they are for callers that test rc, such as the charge collection.

With the error flag at '0' and FCONR04 not linked in, post_line now returns 3 and leaves the flag at '0'. With the check it still returns 3, but the flag becomes '1' and the message text reads "Rutina de comprobantes no disponible: FCONR04". If FCONR96 is missing as well and close_voucher follows while the flag is still '1', the text keeps naming FCONR04, because post reports only when ca::ok holds. An earlier failure is probably the cause the operator needs, so I do not overwrite it. close_down_call keeps its present behaviour and replaces whatever message stands.

A test should pin down the flag, the text and the return code 3 for an unregistered routine, and an earlier message surviving in post. It should also check that a registered routine returning 3 leaves the flag alone. It still has to be checked whether the charge collection writes its own message over this one when it sees the non-zero code; that would be harmless, since the flag is set either way.

@@ -42,6 +42,12 @@
 
 void blank(std::uint8_t* p, std::size_t n) { std::memset(p, ' ', n); }
 
+// The failure of a routine that is not linked into this build: the error flag, and a message that
+// names the routine. Shared by the postings and the close-down.
+void report_unavailable(ca::CommonArea c, std::string_view routine) {
+    ca::fail(c, "Rutina de comprobantes no disponible: " + std::string(routine));
+}
+
 int post(ca::CommonArea c, run::Frame& f, Posting& p, const FormItems& form, std::string_view routine) {
     // Must come before SCONR999, which is given this letter. The size test covers the empty form
     // that operation_form returns for a short block.
@@ -56,6 +62,11 @@
                          call_args::area(form.arg_11), call_args::area(form.arg_12), call_args::area(form.arg_13),
                          call_args::area(p.code_6), call_args::area(p.module_15), call_args::area(f.rm.file_label)});
     host::cancel(routine);
+    // Not every caller tests the return code, so a missing routine is also raised through the error
+    // flag. The registry is asked, not rc: a linked routine may return the host's "not available"
+    // code for reasons of its own. A failure that already stands keeps its message, as it is
+    // probably the cause.
+    if (!host::is_registered(routine) && ca::ok(c)) report_unavailable(c, routine);
     return rc;
 }
 
@@ -120,7 +131,7 @@
     // The name comes from data: only a routine linked into this build is
     // called, and a missing one is a failure the caller must see.
     if (routine.empty() || !host::is_registered(routine)) {
-        ca::fail(c, "Rutina de comprobantes no disponible: " + routine);
+        report_unavailable(c, routine);
         return;
     }
     std::uint8_t a4[66], a5[69], a6[66], a7[66], a8[57], a9[65], a10[74];
